A caller that passes a host to `piece_notes` gets the run's log lines, texts and failure report, but never learns where the run is. Let that host follow the position at every sounded step, so that it can show progress through a long piece. The recorded piece must stay the same.

`MeasureRecorder` is the `RunHost` that the run talks to, and it passes `report_failure` on to `lines_` when a host is given. `position` is different: it updates `step_`, gathers the step into `measures_` and stops there. `RunHost` declares `position` as the call made once at the start of every sounded step, so a host given to `piece_notes` can override it and still never be called. The information reaches the recorder and is dropped.

The forwarding cannot simply go at the end of the present body, because the branch that extends the last measure returns early. A host would then hear only of the steps that begin a measure. Forwarding at the top would be shorter, but it would run the host's code before the step is recorded. I prefer to move the measure bookkeeping into a private helper and keep `position` as the sequence: set `step_`, record the step, tell the host. If a host throws, the measure already contains the step it was told about.

Take a run that sounds steps 1, 2 and 3 of measure 5 with a host that counts its `position` calls. Today `measures_` ends with one entry whose `steps` is 3, and the host counts 0. With the change the entry is the same and the host counts 3, receiving the same `RunPosition` values that the recorder received. Without a host, `lines_` is null and only the recording happens, as now.

The MusicXML export passes a host, so it starts to receive positions if its host overrides `position`; otherwise the empty default in `RunHost` takes them. I still have to check that override, if there is one. Of what goes on to the host, the class comment mentions only lines, so it needs to cover positions too. A test should pass a host that collects positions, use a measure of several steps and a repeated measure, and check that there is one position per sounded step and that the result equals the one obtained without a host.

@@ -82,7 +82,8 @@
 
 // Gathers the sounded steps into measures as the run reaches them. A step that is not the
 // next one of the measure before begins a measure: another measure, or the same one again.
-// Its lines go to the host given, or nowhere, as an unread run's.
+// The run's lines, texts, failure and positions go on to the host given, or nowhere, as an
+// unread run's.
 class MeasureRecorder final : public RunHost {
   public:
     MeasureRecorder(Clock& clock, StepInProgress& step, std::vector<PlayedMeasure>& measures,
@@ -103,8 +104,18 @@
         }
     }
 
+    // The step is recorded before the host hears of it.
     void position(const RunPosition& where) override {
         step_ = {step_.index + 1, clock_.now()};
+        record_step(where);
+        if (lines_ != nullptr) {
+            lines_->position(where);
+        }
+    }
+
+  private:
+    // Adds the step in progress to the last measure, or begins a measure with it.
+    void record_step(const RunPosition& where) {
         if (!measures_.empty()) {
             PlayedMeasure& last = measures_.back();
             if (last.section == where.section && last.measure == where.measure &&
@@ -123,7 +134,6 @@
                                           {}});
     }
 
-  private:
     Clock& clock_;
     StepInProgress& step_;
     std::vector<PlayedMeasure>& measures_;
